DynamicsWorld skips Bullet's solver in a step where nothing needs solving, but any constraint in the world turns that shortcut off, even a disabled one. A joint that has broken or been switched off produces no solver rows, yet every free-flight step after it still pays for the full solver until the joint is removed. Such steps should take the direct path when each constraint is disabled and attached to at least one moving body. Velocities, applied impulses and joint feedback must match the solver's, and directSteps should count these steps.

NothingToSolve opens with a test on m_constraints.size(), and any value above zero returns false. solveConstraints then hands the step to btDiscreteDynamicsWorld::solveConstraints. The test asks whether constraints exist, whereas the function is meant to answer whether the solver has anything to do. Those questions differ for a disabled constraint, which stays in m_constraints but contributes no rows.

This state is easy to reach. Bullet itself disables a constraint whose breaking threshold is exceeded, and the game may switch one off with setEnabled(false). Neither action removes it from the world. A single broken joint therefore costs the world its shortcut for as long as that joint stays registered, even if its bodies are flying freely. The class exists to make free flight cheap, so this is a gap in its own job.

The obvious fix is to return false only for enabled constraints, but that alone is not exact. Bullet's sequential-impulse solver still touches a disabled constraint in convertJoints: it calls buildJacobian, sets the applied impulse to zero, and clears the btJointFeedback if one is attached. If the direct path skipped this, getAppliedImpulse and the feedback would keep the values from the last solved step. A game that reads the feedback of a broken joint would then see an old force instead of zero. The direct path has to do the same three things, and since they are cheap there is no reason to settle for less than a full match.

The second subtlety is which constraints the solver reaches at all. The island code finds a constraint through the island of one of its bodies, and a static or kinematic body has no island of its own. A disabled constraint between two such bodies is probably skipped when the world splits islands and visited when it does not. I do not want to reproduce that distinction here. Such a constraint is rare and hardly useful, so it goes on sending the step to Bullet, exactly as it does today. A constraint with at least one moving body is reached, because NothingToSolve already insists that none of the moving bodies may sleep.

Two small functions in an unnamed namespace carry this. NeedsSolver says whether one constraint rules out the direct path, and ResetDisabledConstraint performs what the solver would have done to a disabled one. Free functions fit because both need only the public interface of btTypedConstraint, so the class declaration stays as it is. The loops over m_constraints remain in the member functions, which have access to it. I keep the reset out of NothingToSolve, because that function should only answer a question: it can still return false after looking at the constraints, and the solver would then do the work itself.

Order matters slightly in solveConstraints. The solver builds the Jacobians while it sets up an island, before it writes that island's velocities back. I therefore reset the constraints before IntegrateFreeBodies runs, so that buildJacobian sees the bodies before their velocities change. An enabled constraint never gets this far, because NeedsSolver returns true for it and the whole step goes to Bullet.

Take a world with one disabled hinge between two moving bodies, no contacts, and directSteps at 0. Today m_constraints.size() is 1, NothingToSolve returns false, and directSteps is still 0 after the step. With the new check, isEnabled() is false and body A is not static or kinematic, so NeedsSolver returns false and the remaining checks decide. If they pass, the hinge is reset, the bodies are integrated directly and directSteps becomes 1. If a second, enabled hinge joins that world, NeedsSolver returns true for it and the step goes through the solver as before.

With an empty m_constraints both loops do nothing, so worlds without constraints behave as they do now. Re-enabling a constraint needs no special handling either, because the check runs afresh on each step. The class comment in the header describes the shortcut as applying when there is no constraint; that still holds if a disabled constraint is read as none, although the wording could be sharper some day.

A test should run the same scene twice, once with directFreeSteps set to false, and compare velocities bit for bit after a joint is disabled in flight. It should attach a btJointFeedback, let the joint carry load first, and check that both the feedback and the applied impulse are zero after the next step on either path. It should also check that directSteps rises with only the disabled joint present, and stays put when an enabled joint is present or when the disabled one links two fixed bodies.

@@ -1,21 +1,53 @@
 #include "engine/physics/detail/dynamics_world.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a constraint rules out the direct path. An enabled one has rows to solve. A disabled one
+// has none, and the solver meets it in the island of its moving body. Between two bodies that do
+// not move, whether the solver meets it depends on how the world splits islands; such a constraint
+// is left to Bullet.
+bool NeedsSolver(const btTypedConstraint& constraint) {
+  if (constraint.isEnabled()) return true;
+  return constraint.getRigidBodyA().isStaticOrKinematicObject() &&
+         constraint.getRigidBodyB().isStaticOrKinematicObject();
+}
+
+// What btSequentialImpulseConstraintSolver does to a disabled constraint (convertJoints): no rows,
+// but the impulse and the feedback of the last solved step are cleared.
+void ResetDisabledConstraint(btTypedConstraint& constraint) {
+  constraint.buildJacobian();
+  constraint.internalSetAppliedImpulse(0.f);
+  btJointFeedback* feedback = constraint.getJointFeedback();
+  if (!feedback) return;
+  feedback->m_appliedForceBodyA.setZero();
+  feedback->m_appliedTorqueBodyA.setZero();
+  feedback->m_appliedForceBodyB.setZero();
+  feedback->m_appliedTorqueBodyB.setZero();
+}
+
+}  // namespace
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
   if (!directFreeSteps || !NothingToSolve()) {
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
     return;
   }
+  // Any constraint left here is disabled (NothingToSolve). The solver prepares constraints before
+  // it writes velocities back, so they come first here too.
+  for (int i = 0; i < m_constraints.size(); ++i) ResetDisabledConstraint(*m_constraints[i]);
   IntegrateFreeBodies(solverInfo);
   ++directSteps;
 }
 
 bool DynamicsWorld::NothingToSolve() {
-  if (m_constraints.size() > 0) return false;
+  for (int i = 0; i < m_constraints.size(); ++i) {
+    if (NeedsSolver(*m_constraints[i])) return false;
+  }
   // A body that may sleep could sit in a sleeping island, which the solver skips; with none, the
-  // solver takes every moving body, and the island pass changes nothing (it wakes or puts to
-  // sleep only bodies that are allowed to sleep).
+  // solver takes every moving body and the constraints on it, and the island pass changes nothing
+  // (it wakes or puts to sleep only bodies that are allowed to sleep).
   // A moving body with no mass is treated as fixed by one build of the solver and as moving by
   // another (with Bullet's thread-safe option); such a body is left to the solver.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -37,8 +69,9 @@
   return true;
 }
 
-// What btSequentialImpulseConstraintSolver does to a body in an island with no rows: set up its
-// solver body (initSolverBody, convertBodies), solve nothing, write it back (writeBackBodies).
+// What btSequentialImpulseConstraintSolver does to a body in an island with no rows (no contact
+// points, no constraint that is enabled): set up its solver body (initSolverBody, convertBodies),
+// solve nothing, write it back (writeBackBodies).
 // Every expression keeps the solver's operands and order; the file is built without contracted
 // multiply-adds so that none of them rounds differently from the library's.
 void DynamicsWorld::IntegrateFreeBodies(const btContactSolverInfo& solverInfo) {
